The full-disk tests cover the package only where the shared folder refuses new files, and the work file is not tried there with an open folder or with no older file at all. I want failed saves and exports covered in an ordinary writable folder, both with and without an older file, and also an export where the stage data file is the one that finds no room. In each case the older files must survive and no partial file may remain. The older package should also start from a cleared stage data record, and a folder that cannot be listed must fail the test.

The opening comment describes the suite as files written in place, on a full file system whose folder takes no new file. That is the unusual path. On most disks the folder is writable, so a save first makes a new file beside the old one and renames it over. On a full disk that normal path fails at a different point: part of a new file already exists and has to be cleaned up.

The contracts of the code under test are clear about that path. `WriteWorkFile` promises that false leaves an old file as it was, with `errno` telling why. `ExportPackage` promises that a failure leaves nothing it made behind and that both files of an older package stay. These promises hold regardless of the folder's mode, so I can test them without knowing how the program arranges its writes.

I start with the work file in an open folder. The older file is 28672 bytes of noise and 65536 bytes are left free, while a whole `WorkFile` is 234956 bytes and the text-mode encoding can only make it longer. Neither a new file beside the old one nor an extension of the old one fits, so `ENOSPC` is the right expectation whichever the program tries. The same 65536 bytes serve the other new cases, because each of them also needs clearly more than that.

Then there is the first save, with nothing at the path. An in-place write cannot cover this case, because there is no file to write over. The failure that matters is a truncated `doll.svw` that looks like a saved project. The test therefore checks that the path does not exist and that the folder is empty, and then that the same save succeeds once the filler is gone.

An empty-folder check exposes a weakness in `Shared()`. It ignores the result of `sys::ListFolder`, so a folder that cannot be read gives an empty list. Today that is harmless, because the comparisons near it expect names. With `Shared().empty()` as the expectation, a failed listing would count as success. I put the listing into a helper that takes any folder and expects `ListFolder` to succeed, and `Shared()` calls it for `disk/shared`.

The same helper improves the existing export test. That test lists `folder_` before and after the failed export and compares only the sizes of the two lists. If one file vanished and a stray one appeared, the sizes would still match. Comparing the sorted names catches that and still implies the old size check. The requirement that both listings succeed is kept, since the helper checks it on every call.

The setup of that export test has another flaw. It declares `package::StageDataFile data;` and passes it straight to the first `ExportPackage`, while the two later calls run `ClearStageData` first. The export expects its caller to clear the record. The struct has no initialisers, so bytes the export does not fill can be whatever the stack held.

That is more than untidy on a full disk. The stage data file is stored in text mode, where each 0x0A byte becomes two bytes, so stray bytes can change the length of the older `doll.svd`. Whether the next data file fits over the older one then depends on garbage. With a cleared record, the older and the newer data file come from the same figure position, 300 and 10 on the screen, and have the same length. The archive is then the only file that lacks room, which is what the expected error text for `doll.svp` assumes.

I make one helper that clears a record and exports a single figure, and every export in the suite goes through it. A single added clear call would also cure the present test, but each new export test would then repeat the record, the clear and the long argument list. The older package, the two links and the check that both older files survive become fixture helpers for the same reason. The setup helpers use `ASSERT_` macros, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper and the test would carry on.

For an export into an open folder, the work folder is made beside the package and so lies on the full disk. A figure of 400000 bytes cannot be copied into 65536 free bytes. I check that the error contains the system's text for `ENOSPC`, but not which path it names, because that could reasonably be the copy or the package. The older archive and data file must be byte for byte the same, and the folder must hold just those two names. A second test runs the same export with no older package and expects an empty folder.

The remaining export case is the stage data file running out of room while the archive fits. I write a short text as each older file, link to both from the folder with room, and lock the shared folder. The archive of a tiny figure fits easily in 65536 bytes, while the data file needs at least 118528. If the program replaces the archive first, it has to put the older one back; if it starts with the data file, it must stop before touching the archive. Both orders end in the same state, so the test relies on neither.

I could have shortened an exported `doll.svd` for that case instead of writing both files fresh. On ext4, however, blocks freed just before the disk is filled may only become usable after a journal commit, which would make the free space less predictable. Two fresh small files avoid that. The error must contain `doll.svd` and the `ENOSPC` text, and the names in `folder_` must match those from before, so a forgotten copy of a former file would show up beside the links.

Comparing present and new behaviour on two inputs shows the gain. If the shared folder cannot be listed, the present `Shared()` returns an empty vector without complaint; the new one records a failure naming the folder. If a failed export deletes one file in `folder_` and leaves one stray file, the present comparison sees two equal sizes and passes; the new one sees two different name lists and fails.

I leave the settings file out of the open-folder cases. `Save` may fail there or fall back to writing in place, and its stated contract does not settle which, so a firm expectation would be a guess. The opening comment does have to change, because it would wrongly say that the folder never takes a new file. No program code is involved, and where the small file system cannot be mounted, the new cases are skipped along with the present ones because they share the fixture.

@@ -1,6 +1,7 @@
-// The creator's files written in place on a full disk: a small file system of the test's own,
-// filled up, whose folder takes no new file. The work file, the settings file and the package
-// are written by their own code; none may lose the older file.
+// The creator's files written on a full disk, a small file system of the test's own, filled up:
+// in a folder that takes no new file, where they are written in place, and in one that does. The
+// work file, the settings file and the package are written by their own code; none may lose the
+// older file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -101,16 +102,19 @@
     TempFolderTest::TearDown();
   }
 
-  // What lies in the shared folder of the small file system.
-  std::vector<std::string> Shared() const {
+  // The sorted names of what lies in a folder, which must be readable: an unread one would pass
+  // for an empty one.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<sys::FolderEntry> list;
-    sys::ListFolder(Path("disk/shared"), list);
+    EXPECT_TRUE(sys::ListFolder(folder, list)) << folder;
     std::vector<std::string> names;
     for (const sys::FolderEntry& e : list) {
       names.push_back(e.name);
     }
     return names;
   }
+  // What lies in the shared folder of the small file system.
+  std::vector<std::string> Shared() const { return NamesIn(Path("disk/shared")); }
 
   static std::string NoiseBytes(size_t size) {
     std::mt19937 random(7);
@@ -145,6 +149,35 @@
     }
   }
 
+  // Exports one figure as the package at `path`, from a cleared record; `error` tells what failed.
+  static bool ExportFigure(const std::string& path, const std::string& figure, std::string& error) {
+    package::StageDataFile data;
+    package::ClearStageData(data);
+    return package::ExportPackage(path, OneFigure(figure), kCanvasLeft, data, error);
+  }
+  // Exports a small package to the disk while that has room, and makes a large figure off it.
+  void MakeOlderPackage() {
+    WriteBytes(Path("small.png"), "a small figure");
+    WriteBytes(Path("large.png"), NoiseBytes(400000));  // packs no smaller
+    std::string error;
+    ASSERT_TRUE(ExportFigure(Path("disk/shared/doll.svp"), Path("small.png"), error)) << error;
+    olderArchive_ = ReadBytes(Path("disk/shared/doll.svp"));
+    olderData_ = ReadBytes(Path("disk/shared/doll.svd"));
+  }
+  // Links to both files of the package from the folder with room.
+  void LinkToPackage() const {
+    ASSERT_EQ(symlink(Path("disk/shared/doll.svp").c_str(), Path("doll.svp").c_str()), 0);
+    ASSERT_EQ(symlink(Path("disk/shared/doll.svd").c_str(), Path("doll.svd").c_str()), 0);
+  }
+  // Both files of the older package are as they were, and nothing else lies beside them.
+  void ExpectOlderPackage() const {
+    EXPECT_TRUE(ReadBytes(Path("disk/shared/doll.svp")) == olderArchive_);
+    EXPECT_TRUE(ReadBytes(Path("disk/shared/doll.svd")) == olderData_);
+    EXPECT_EQ(Shared(), (std::vector<std::string>{"doll.svd", "doll.svp"}));
+  }
+
+  std::string olderArchive_;
+  std::string olderData_;
   std::unique_ptr<SmallFileSystem> disk_;
 };
 
@@ -177,6 +210,39 @@
   EXPECT_EQ(Shared(), std::vector<std::string>{"doll.svw"});
 }
 
+// The folder takes new files here, but the disk has no room for a whole one.
+TEST_P(FullDiskTest, AWorkFileInAnOpenFolderThatFindsNoRoomStaysAsItWas) {
+  const std::string path = Path("disk/shared/doll.svw");
+  const std::string older = NoiseBytes(28672);
+  WriteBytes(path, older);
+  package::WorkFile file;
+  package::ClearWorkFile(file);
+  ASSERT_TRUE(disk_->LeaveFree(64 * 1024));
+  const timespec written = WrittenAt(path);
+  errno = 0;
+  EXPECT_FALSE(package::WriteWorkFile(path, file));
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_TRUE(ReadBytes(path) == older);
+  ExpectNeverWrittenOver(path, written);
+  EXPECT_EQ(Shared(), std::vector<std::string>{"doll.svw"});
+}
+
+// Without an older file, a failed save must not leave a part of a work file under its name.
+TEST_P(FullDiskTest, AFirstWorkFileThatFindsNoRoomLeavesNothing) {
+  const std::string path = Path("disk/shared/doll.svw");
+  package::WorkFile file;
+  package::ClearWorkFile(file);
+  ASSERT_TRUE(disk_->LeaveFree(64 * 1024));
+  errno = 0;
+  EXPECT_FALSE(package::WriteWorkFile(path, file));
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_FALSE(sys::FileExists(path));
+  EXPECT_TRUE(Shared().empty());
+  disk_->MakeRoom();
+  EXPECT_TRUE(package::WriteWorkFile(path, file));
+  EXPECT_TRUE(ReadBytes(path) == package::EncodeTextMode(&file, sizeof file));
+}
+
 // Written over its own bytes, a settings file of the same length needs no new room at all.
 TEST_P(FullDiskTest, ASettingsFileIsWrittenOverItselfOnAFullDisk) {
   ASSERT_TRUE(sys::SetCurrentFolder(Path("disk/shared")));
@@ -199,43 +265,68 @@
 // The package's files lie on the full disk, reached through links from a folder with room: the
 // new files are made beside the links, and only writing them in place needs room on the disk.
 TEST_P(FullDiskTest, AnExportOverAnOlderPackageThatFindsNoRoomLeavesBothOlderFiles) {
-  WriteBytes(Path("small.png"), "a small figure");
-  WriteBytes(Path("large.png"), NoiseBytes(400000));  // packs no smaller
-  package::StageDataFile data;
+  ASSERT_NO_FATAL_FAILURE(MakeOlderPackage());
+  ASSERT_NO_FATAL_FAILURE(LinkToPackage());
+  const std::vector<std::string> before = NamesIn(folder_);
   std::string error;
-  ASSERT_TRUE(package::ExportPackage(Path("disk/shared/doll.svp"), OneFigure(Path("small.png")), kCanvasLeft,
-                                     data, error))
-      << error;
-  const std::string olderArchive = ReadBytes(Path("disk/shared/doll.svp"));
-  const std::string olderData = ReadBytes(Path("disk/shared/doll.svd"));
-  ASSERT_EQ(symlink(Path("disk/shared/doll.svp").c_str(), Path("doll.svp").c_str()), 0);
-  ASSERT_EQ(symlink(Path("disk/shared/doll.svd").c_str(), Path("doll.svd").c_str()), 0);
-  std::vector<sys::FolderEntry> before;
-  ASSERT_TRUE(sys::ListFolder(folder_, before));
   ASSERT_TRUE(disk_->LeaveFree(64 * 1024));
   const timespec written = WrittenAt(Path("disk/shared/doll.svp"));
   {
     ReadOnlyFolder locked(Path("disk/shared"));
-    package::ClearStageData(data);
-    EXPECT_FALSE(package::ExportPackage(Path("doll.svp"), OneFigure(Path("large.png")), kCanvasLeft, data, error));
+    EXPECT_FALSE(ExportFigure(Path("doll.svp"), Path("large.png"), error));
   }
   EXPECT_EQ(error, Path("doll.svp") + ": " + std::strerror(ENOSPC));
-  EXPECT_TRUE(ReadBytes(Path("disk/shared/doll.svp")) == olderArchive);
   ExpectNeverWrittenOver(Path("disk/shared/doll.svp"), written);
-  EXPECT_TRUE(ReadBytes(Path("disk/shared/doll.svd")) == olderData);
-  EXPECT_EQ(Shared(), (std::vector<std::string>{"doll.svd", "doll.svp"}));
-  std::vector<sys::FolderEntry> after;
-  ASSERT_TRUE(sys::ListFolder(folder_, after));
-  EXPECT_EQ(after.size(), before.size());
+  ExpectOlderPackage();
+  EXPECT_EQ(NamesIn(folder_), before);
   // With room, the same export goes through.
   disk_->MakeRoom();
   {
     ReadOnlyFolder locked(Path("disk/shared"));
-    package::ClearStageData(data);
-    EXPECT_TRUE(package::ExportPackage(Path("doll.svp"), OneFigure(Path("large.png")), kCanvasLeft, data, error))
-        << error;
+    EXPECT_TRUE(ExportFigure(Path("doll.svp"), Path("large.png"), error)) << error;
   }
   EXPECT_GT(ReadBytes(Path("disk/shared/doll.svp")).size(), 400000u);
+}
+
+// Here the archive fits and the stage data file does not: whichever is written first, the two
+// older files must stay a pair.
+TEST_P(FullDiskTest, AnExportWhoseStageDataFindsNoRoomLeavesBothOlderFiles) {
+  olderArchive_ = "an older archive";
+  olderData_ = "an older, shorter stage data file";
+  WriteBytes(Path("disk/shared/doll.svp"), olderArchive_);
+  WriteBytes(Path("disk/shared/doll.svd"), olderData_);
+  WriteBytes(Path("small.png"), "a small figure");
+  ASSERT_NO_FATAL_FAILURE(LinkToPackage());
+  const std::vector<std::string> before = NamesIn(folder_);
+  ASSERT_TRUE(disk_->LeaveFree(64 * 1024));
+  std::string error;
+  {
+    ReadOnlyFolder locked(Path("disk/shared"));
+    EXPECT_FALSE(ExportFigure(Path("doll.svp"), Path("small.png"), error));
+  }
+  EXPECT_NE(error.find("doll.svd"), std::string::npos) << error;
+  EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+  ExpectOlderPackage();
+  EXPECT_EQ(NamesIn(folder_), before);
+}
+
+// In an open folder the export's own work folder lies on the full disk too.
+TEST_P(FullDiskTest, AnExportInAnOpenFolderThatFindsNoRoomLeavesTheOlderPackage) {
+  ASSERT_NO_FATAL_FAILURE(MakeOlderPackage());
+  ASSERT_TRUE(disk_->LeaveFree(64 * 1024));
+  std::string error;
+  EXPECT_FALSE(ExportFigure(Path("disk/shared/doll.svp"), Path("large.png"), error));
+  EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+  ExpectOlderPackage();
+}
+
+TEST_P(FullDiskTest, AFirstExportThatFindsNoRoomLeavesNothing) {
+  WriteBytes(Path("large.png"), NoiseBytes(400000));
+  ASSERT_TRUE(disk_->LeaveFree(64 * 1024));
+  std::string error;
+  EXPECT_FALSE(ExportFigure(Path("disk/shared/doll.svp"), Path("large.png"), error));
+  EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+  EXPECT_TRUE(Shared().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskTest, ::testing::Values(Kind::kMemory, Kind::kExt4),
